Whole channel messages and single bytes from midiout share one parse on their way to "Nox Out". If a note, controller or other complete two- or three-byte message is sent while midiout is partway through a system-exclusive message, the rest of that message is lost and its data bytes come out as stray notes. Running status from midiout is taken over in the same way.

Complete messages should leave midiout's byte stream alone and take no status-less bytes from it. If part of a long system-exclusive message has already gone out, they should follow its end, or go once it has been silent for about 200 ms.

`alsa_send` receives one to three bytes and feeds them one at a time to `snd_midi_event_encode_byte` on `st->encoder`. An event goes out each time the encoder reports a complete one. This lets single bytes from midiout add up to whole events, which is the stated purpose of the encoder. The mutex `sendlock` already allows for sends from two threads.

The lock protects the encoder's memory but not the meaning of what is in it. It covers one call, whereas a system-exclusive message sent byte by byte takes many calls. Between two of those calls, any other sender can push a complete note through the same encoder. Its status byte is then a new command to the encoder, which forgets the system-exclusive data gathered so far.

Take the single bytes F0 7E 7F, then a three-byte send of 90 3C 64, then the single bytes 09 01 F7. Under the present lines, 90 throws away F0 7E 7F and the note with key 60 and velocity 100 goes out. The encoder now has running status 90, so 09 01 becomes a second note-on with key 9 and velocity 1. The final F7 has nothing left to close. The receiver gets a note nobody sent and no system-exclusive message.

The same cause has a milder form with no system-exclusive data. If midiout sends 90 3C 64, another object sends B0 07 00, and midiout continues with 3E 64 under running status, the encoder reads 3E 64 as controller 62 with value 100. midiout's stream is correct in itself, but a foreign status byte got into it.

The remedy is to keep the two kinds of send apart. A send is a complete message when its first byte is a channel status, or one of F1, F2 and F3, its count is exactly the length that status requires, and its other bytes are data bytes. Such a message goes through a second encoder, `messages`, which starts and finishes within one send. Everything else stays on `encoder`: single bytes, F0 followed by data, runs of data bytes, and sends whose count does not match the status.

I leave one-byte sends on the stream deliberately. midiout sends single bytes, and a one-byte F6 cannot be told apart from a byte it meant to put there. Real-time bytes from F8 up also arrive this way, and the ALSA encoder handles them without touching the message it is gathering, so they need no special path.

A second encoder alone is not enough for long messages. `encoder` is made with 1024 bytes, and a longer system-exclusive message leaves as several `SND_SEQ_EVENT_SYSEX` events. With 1500 bytes in total, the first event goes out at byte 1024. If a note comes after byte 1200, today the 176 buffered bytes vanish and the 299 data bytes still to come are read in pairs as notes. With separate encoders the data would survive, but the note would land between the two events, and on a hardware port that probably breaks the message just as badly.

For that reason I track whether part of a system-exclusive message is already out, in `sysexopen`. It becomes true when the encoder returns a `SND_SEQ_EVENT_SYSEX` event for a byte other than F7. While it is true, complete messages wait in `held`. In the 1500-byte example, F7 sends the second event of 476 bytes and the note follows directly after it. A message that fits in the encoder's buffer never sets the flag, so in the first example the note goes out at once, and the six bytes F0 7E 7F 09 01 F7 follow as one event.

I considered gathering the whole system-exclusive message and sending its pieces in one burst at F7. Nothing could then come between them and nothing would have to wait. But the client is opened with `SND_SEQ_NONBLOCK`, and `snd_seq_event_output_direct` is called without a retry, so a large burst would be more likely to overrun the sequencer's pool than pieces sent as they fill. Waiting is the smaller risk, because a sender usually produces such a message in quick succession.

Waiting needs a limit, since a program may send the start of a long message and never finish it. A status byte on the stream other than a real-time byte ends the message, whether it is F7 or a new command, and releases what is held. Otherwise 200 ms without a further data byte does so. Only data bytes refresh that time. If real-time bytes counted, a steady clock sent through midiout would keep an abandoned message open and the notes would never leave.

The time limit has to be checked even if no further send arrives, or a held note-off could stay behind indefinitely. The loop in `read_events` already wakes at least every 100 ms because of its poll timeout, so it can release overdue messages under `sendlock` at the top of each turn. `alsa_send` makes the same check itself, which covers sends made while that thread is not running.

The reader thread now takes `sendlock`, so I have to look at `close_sequencer`. It joins the reader before it takes the lock, so the two cannot wait for each other. Once it holds the lock, it sends anything still held while the client and the encoder exist, because a held note-off should not be lost by stopping. It then frees the new encoder with the others.

One visible difference remains, and it is intended. Data bytes without a status no longer continue a complete message that was sent in one piece; they follow only the last status of the byte stream itself. A sender that relied on the former would have been at the mercy of every other object using the port, so I consider this part of the correction.

A test with a second sequencer client subscribed to "Nox Out" should pin down both examples. The short case expects the note, then one system-exclusive event of six bytes, and no note with key 9. The long case expects events of 1024 and 476 bytes followed by the note. Two more cases are worth having: running status on the stream continuing across a foreign controller message, and an unfinished long message after which a held note still arrives with no later send. The last should allow at least 300 ms plus some scheduling slack, since the 200 ms of silence and the poll timeout of up to 100 ms add up.

@@ -6,7 +6,9 @@
 // with the sequencer's own tools. Incoming events are turned into MIDI bytes on a thread of the
 // driver and handed to the ring unstamped, system-exclusive data in pieces the ring accepts;
 // outgoing bytes go through the sequencer's MIDI encoder, so that single bytes (from midiout)
-// add up to whole events.
+// add up to whole events. Messages sent whole (notes, controllers) have an encoder of their own:
+// they may come while midiout is in the middle of a message, and must not cut it short. When a
+// part of a long system-exclusive message has gone out already, they wait for its end.
 //
 // Without a sequencer (no /dev/snd/seq) the driver still counts as available, with no ports, so
 // that start-up posts no error.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <new>
@@ -33,6 +36,16 @@
 using nox_kernel_internal::as_method;
 
 constexpr long kPieceBytes = SYSMIDI_RING_SLACK - 17; // most bytes of one unstamped packet
+
+// An outgoing system-exclusive message without a new data byte for this long is given up: the
+// messages that wait for its end are sent.
+constexpr std::chrono::milliseconds kSysexSilence{200};
+
+// A whole outgoing message of two or three bytes.
+struct Message {
+    unsigned char bytes[3];
+    long n;
+};
 
 // What the driver keeps besides its object header (C++ members, made with new).
 struct AlsaState {
@@ -42,8 +55,14 @@
     t_sysmidiport *in = nullptr;
     t_sysmidiport *out = nullptr;
     snd_midi_event_t *decoder = nullptr;
-    snd_midi_event_t *encoder = nullptr;
-    std::mutex sendlock; // the encoder and the output buffer: sends come from two threads
+    snd_midi_event_t *encoder = nullptr;  // the byte stream: whatever is not a whole message
+    snd_midi_event_t *messages = nullptr; // whole messages
+    bool sysexopen = false;               // a part of a system-exclusive message is out, its end is not
+    std::chrono::steady_clock::time_point sysexbyte; // when that message's last data byte came
+    std::vector<Message> held;                       // whole messages waiting for its end
+    // The two encoders, the held messages and the output buffer: sends come from two threads,
+    // and the reader sends held messages that are overdue.
+    std::mutex sendlock;
     std::thread reader;
     std::atomic<bool> quit{false};
 };
@@ -57,6 +76,89 @@
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// The bytes of a message with this status byte; 0 for data bytes, system-exclusive data and the
+// messages of one byte, which all belong to the byte stream.
+long message_bytes(unsigned char status)
+{
+    switch (status & 0xf0) {
+    case 0x80:
+    case 0x90:
+    case 0xa0:
+    case 0xb0:
+    case 0xe0:
+        return 3;
+    case 0xc0:
+    case 0xd0:
+        return 2;
+    case 0xf0:
+        if (status == 0xf2)
+            return 3;
+        return (status == 0xf1 || status == 0xf3) ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bytes of one send are exactly one message of two or three bytes.
+bool whole_message(const unsigned char *bytes, long n)
+{
+    if (n < 2 || n != message_bytes(bytes[0]))
+        return false;
+    return std::all_of(bytes + 1, bytes + n, [](unsigned char b) { return b < 0x80; });
+}
+
+// The functions from here to stream_byte are called with the send lock held.
+void output_event(AlsaState *st, snd_seq_event_t *ev)
+{
+    snd_seq_ev_set_source(ev, st->outport);
+    snd_seq_ev_set_subs(ev);
+    snd_seq_ev_set_direct(ev);
+    snd_seq_event_output_direct(st->seq, ev);
+}
+
+void send_message(AlsaState *st, const Message &m)
+{
+    for (long i = 0; i < m.n; i++) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        if (snd_midi_event_encode_byte(st->messages, m.bytes[i], &ev) == 1)
+            output_event(st, &ev);
+    }
+}
+
+// The system-exclusive message is over (or given up): what waited for it goes out, in order.
+void release_held(AlsaState *st)
+{
+    st->sysexopen = false;
+    for (const Message &m : st->held)
+        send_message(st, m);
+    st->held.clear();
+}
+
+void release_overdue(AlsaState *st)
+{
+    if (st->sysexopen && std::chrono::steady_clock::now() - st->sysexbyte >= kSysexSilence)
+        release_held(st);
+}
+
+// One byte of the byte stream; an event goes out when the byte completes one.
+void stream_byte(AlsaState *st, unsigned char byte)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    if (snd_midi_event_encode_byte(st->encoder, byte, &ev) == 1) {
+        output_event(st, &ev);
+        if (ev.type == SND_SEQ_EVENT_SYSEX && byte != 0xf7)
+            st->sysexopen = true; // the encoder's buffer was full: more is to come
+    }
+    if (!st->sysexopen || byte >= 0xf8)
+        return; // real-time bytes neither end the message nor keep it alive
+    if (byte >= 0x80)
+        release_held(st); // its end, or a new message that cuts it short
+    else
+        st->sysexbyte = std::chrono::steady_clock::now();
+}
+
 void close_sequencer(AlsaState *st)
 {
     if (st->reader.joinable()) {
@@ -66,13 +168,16 @@
     // A send may be under way on the poll's thread: the client and the encoder go only once it
     // is over, and later sends find no client.
     std::lock_guard<std::mutex> lock(st->sendlock);
+    release_held(st); // a note-off may be among them
     if (st->decoder)
         snd_midi_event_free(st->decoder);
     if (st->encoder)
         snd_midi_event_free(st->encoder);
+    if (st->messages)
+        snd_midi_event_free(st->messages);
     if (st->seq)
         snd_seq_close(st->seq);
-    st->decoder = st->encoder = nullptr;
+    st->decoder = st->encoder = st->messages = nullptr;
     st->seq = nullptr;
     st->inport = st->outport = -1;
 }
@@ -94,7 +199,7 @@
     st->outport = snd_seq_create_simple_port(st->seq, "Nox Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (st->inport < 0 || st->outport < 0 || snd_midi_event_new(16, &st->decoder) < 0 ||
-        snd_midi_event_new(1024, &st->encoder) < 0) {
+        snd_midi_event_new(1024, &st->encoder) < 0 || snd_midi_event_new(16, &st->messages) < 0) {
         close_sequencer(st);
         return false;
     }
@@ -108,7 +213,8 @@
         sysmidi_enqbigpacket(port, bytes + at, std::min(kPieceBytes, n - at), 1, 0);
 }
 
-// The driver's thread: events arriving at our input port become packets of the input port.
+// The driver's thread: events arriving at our input port become packets of the input port. It
+// also sends the held messages that are overdue, since no later send may come to do it.
 void read_events(AlsaState *st)
 {
     int count = snd_seq_poll_descriptors_count(st->seq, POLLIN);
@@ -116,6 +222,10 @@
     count = snd_seq_poll_descriptors(st->seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     unsigned char buf[16];
     while (!st->quit.load()) {
+        {
+            std::lock_guard<std::mutex> lock(st->sendlock);
+            release_overdue(st);
+        }
         if (poll(fds.data(), static_cast<nfds_t>(count), 100) <= 0)
             continue;
         snd_seq_event_t *ev = nullptr;
@@ -143,16 +253,17 @@
     std::lock_guard<std::mutex> lock(st->sendlock);
     if (!st->seq || !st->encoder)
         return; // stopped
-    for (long i = 0; i < std::min(n, 3L); i++) {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        if (snd_midi_event_encode_byte(st->encoder, bytes[i], &ev) != 1)
-            continue; // the event is not complete yet
-        snd_seq_ev_set_source(&ev, st->outport);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-        snd_seq_event_output_direct(st->seq, &ev);
-    }
+    release_overdue(st);
+    if (whole_message(bytes, n)) {
+        const Message m = {{bytes[0], bytes[1], bytes[2]}, n};
+        if (st->sysexopen)
+            st->held.push_back(m);
+        else
+            send_message(st, m);
+        return;
+    }
+    for (long i = 0; i < std::min(n, 3L); i++)
+        stream_byte(st, bytes[i]);
 }
 
 void *alsa_new()
